When several sound checks fail in one test, its test properties name only the last recording and picture, because later failures overwrite earlier ones. Report readers need each failure's pair. Keep `heard` and `picture` for the first, and number later pairs `heard-2`, `picture-2` and so on.

At its end, explainPlace calls RecordProperty with the fixed names "heard" and "picture". GoogleTest keeps one value per name in a test, so a second call with the same name replaces the first value. The message text goes to `out` for each failure, but the properties, which end up in the XML or JSON report, keep only the last pair. EXPECT_THAT lets a test continue after a failure, so two unmet matchers in one test are an ordinary case.

I want a free name for each pair, and the running test already knows which names are taken. A small helper, hasProperty, looks through the properties of the current test's result, and explainPlace counts up until "heard" plus its suffix is unused. Reusing a number from the picture's file name would be shorter, but that number depends on what is already in the directory. Files left by an earlier run would then give the first failure of a new run a numbered property. A static counter would have to be reset for each test, whereas the test result starts empty by itself.

Take two failures with recordings /out/a.wav and /out/b.wav. Today the test ends with heard=/out/b.wav and the second picture, and a.wav is missing from the properties. With the new lines it has heard=/out/a.wav and heard-2=/out/b.wav, each with a picture property of the same suffix. One failure alone still gives plain "heard" and "picture", so a report reader that knows those names still finds them. If two failures share one recording, its path appears under both names, which keeps each picture beside its sound.

Outside a running test, for example in SetUpTestSuite, current_test_info() is null. The helper then returns false and the plain names are used as today, so overwriting remains possible there. Reading the properties takes no lock, so matchers that fail on several threads at once could race; I expect assertions to run on the test's own thread. A test should let two matchers fail in a kept directory and check both pairs and their values, and also check that a single failure creates no numbered name.

@@ -48,6 +48,16 @@
     return std::filesystem::absolute(directory).string().rfind(kept, 0) == 0;
 }
 
+/// Whether the running test already has a property of this name. Outside of a test there is none.
+bool hasProperty(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return false;
+    const ::testing::TestResult& result = *test->result();
+    for (int index = 0; index < result.test_property_count(); ++index)
+        if (name == result.GetTestProperty(index).key()) return true;
+    return false;
+}
+
 /// Where a person finds what was heard. Files that the test removes are not mentioned.
 void explainPlace(const Heard& heard, const std::string& check, std::ostream* out) {
     // Without a picture directory, only the path of the recording is told, and only when it has
@@ -65,8 +75,13 @@
     // The recording and the picture are also recorded as test properties.
     const std::string picture = drawnAt(heard, check);
     *out << ", heard in " << heard.path() << ", picture " << picture;
-    ::testing::Test::RecordProperty("heard", heard.path());
-    ::testing::Test::RecordProperty("picture", picture);
+    // A second property of one name would replace the first, so later failures of a test get
+    // heard-2 and picture-2, heard-3 and picture-3, and so on.
+    std::string suffix;
+    for (int number = 2; hasProperty("heard" + suffix); ++number)
+        suffix = "-" + std::to_string(number);
+    ::testing::Test::RecordProperty("heard" + suffix, heard.path());
+    ::testing::Test::RecordProperty("picture" + suffix, picture);
 }
 
 std::string seconds(double time) {
